The sample-install test of the control panel puts the order entry, the option menus, the registers menu and the column screens into one test body. A fatal assertion in an early part therefore hides the result of all later parts.

Give each of these four parts its own test with a fresh panel, and keep the existing checks. The single test name gives way to four. Also check these points:
- a menu is disabled while its screen is open
- closed screens are no longer reported as open
- the column buttons return to their earlier state
- covering and returning works repeatedly over the order entry, and over the registers group

The present test logs in, creates one panel, and then walks four independent subjects in a single body: the order entry with the customer register and a modal screen, the two option menus, the registers menu, and the remaining column screens. The parts are separated only by comments and by an `EXPECT_TRUE(visiveis(*painel).isEmpty())` after each part's last close.

The trouble comes from the fatal checks. `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(abertas.size(), 1)` leave the whole function when they fail, which is right inside their own part because the next lines dereference the result. However, they also skip every later part, even though nothing in the registers menu depends on what an option menu did. A non-fatal failure has a milder version of the same problem: a screen that stays open in one part makes later lists wrong as well.

A concrete case shows the difference. Suppose an option of `btFechamentos` opens nothing, so `abertas.size()` is 0. Under the present lines the test ends there, and the run says nothing about `btCadastros` or `btHistoricoCliente`. Under the new lines only the option-menu test ends, and the registers test and the column test still run on their own panels and report their own results.

I considered turning the parts into lambdas or helper functions called from the same test. That would contain an `ASSERT`, since it returns only from the function it is in, but the parts would still share one panel and whatever the failed part left open. Separate `TEST_F` bodies with the set-up in the fixture remove both forms of coupling, and the failing part is also named in the test report. The price is one database set-up and login per test instead of one for the file, which I accept for a check that already opens real screens.

The set-up moves into `PainelAmostra::SetUp`. The sample-install fixture asks derived fixtures to call its own `SetUp` and `TearDown`, so mine calls the base first and stops if that failed or was skipped. Then it logs in, starts the modal watcher, sets the dialog handler and shows the panel at the same 1366 by 768 geometry. When `SetUp` fails fatally, GoogleTest does not run the body, so the tests can use `painel` without checking it again.

The modal watcher needs some care. `VigiaModal` owns a `QTimer`, and a plain fixture member would be constructed before the base `SetUp` has created the Qt application. I hold it in a `std::optional` and emplace it after the login, which is also the point where the present code creates it. The message recorder can be an ordinary member, because its constructor only installs itself as the message service.

`TearDown` deletes the panel, clears the dialog handler, drops the watcher and then calls the base. This is the order in which the present body finishes, with one improvement: it also runs after a fatal assertion, whereas today the `delete painel` at the end is skipped in that case. The panel is held in a `QPointer`, so deleting it is harmless when `SetUp` never reached its creation.

The block that opens `btJuntarRemessas` over a menu group and closes it again is useful in more than one place, so it becomes the fixture method `CobrirEVoltar`. It records what is shown, opens the button's screen, expects that screen alone, closes it, and expects the recorded list again. The option-menu test still compares the result with the explicit list of `menu` and `tela`, so that check is no weaker. The method contains an `ASSERT_NE`, which would return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

The first new use is over the order entry. At present the part goes straight from the customer register's close to `fechar(pedido)`. With the new lines the visible list goes from the order entry alone to a second customer register alone, and back to the same order entry. A panel that restored the covered screen correctly only the first time would pass today and fail here. After the order entry closes, `PedidoAberto()` must also be null, which follows from its description as the open order entry, if any.

The second new use is over the registers group. The option menus already have a column screen opened on top of them, while the registers menu is only checked with its own embedded screen. The panel's header treats a menu and the screens it opened as one group that is hidden and shown together, so the same round trip should hold there. For an embedded screen, the list before and after is the two widgets in `telas`, and in between it is the covering screen alone.

Both menu headers say that the menu is disabled until its screen closes. The option-menu part checks only the second half, with `EXPECT_TRUE(menu->isEnabled())` after the close, so a menu that was never disabled would pass. I add the missing half for the option menus and both halves for the registers menu. `TelasAbertas()` must be empty after the close, and `TelaEmbutida()` must be the shown screen while it is open and null afterwards.

For the column buttons, the present check after each close is only `EXPECT_TRUE(b->isEnabled())`, where `b` is the button that was pressed. The panel also holds other buttons while a screen is open, and its header says that the close undoes this. I record the captions of the disabled buttons before the opening and compare them afterwards. If closing `btBaixaRemessas` left `btCadClientes` disabled, the present line would still see true for `btBaixaRemessas`. The new comparison would find an extra caption and name it in the failure.

I compare against the recorded state instead of demanding that every button be enabled. When a screen is opened over the order entry or over a group, the screen underneath may rightly hold some buttons, and these must still be held after the upper screen goes. The recorded list covers both situations with one rule, so `CobrirEVoltar` can use the same comparison.

The four bodies otherwise keep their expectations, the 50 ms processing and the trace texts, apart from the trace text of the shared round trip, which now describes any covered state and not just a group. What remains to confirm on a run is that no screen silently relied on something an earlier part had left behind. I think that is unlikely, because each part already begins with an empty work area.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orlavo;
 using namespace orlavo::shell;
@@ -87,24 +88,75 @@
     EXPECT_EQ(janelasVisiveis(), janelasAntes);
 }
 
-class PainelAmostra : public test::PercursoTelas {};
+// The captions of the column's buttons that are disabled now.
+QStringList desabilitados(const TPainelCtrlTovaldineForm1& p)
+{
+    QStringList out;
+    for (const QPushButton* b : {p.btLancPedidos, p.btCadClientes, p.btRelatorios, p.btFechamentos, p.btCadastros,
+                                 p.btNFNaoEmitidas, p.btNotasFiscaisBoletos, p.btListaPedEntApp, p.btJuntarRemessas,
+                                 p.btBaixaRemessas, p.btRetRemssaUnificada, p.btHistoricoCliente,
+                                 p.btHistoricoVendInativo})
+        if (!b->isEnabled()) out << b->text();
+    return out;
+}
+
+// Each test has the sample install logged in and a control panel of its own,
+// so a failure in one part neither stops nor disturbs the others.
+class PainelAmostra : public test::PercursoTelas {
+protected:
+    void SetUp() override
+    {
+        test::PercursoTelas::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        Entrar(msgs);
+        ASSERT_FALSE(HasFatalFailure());
+        vigia.emplace();
+        interacoes.dialogo = [](QDialog&) { return int(QDialog::Rejected); };
+
+        painel = new TPainelCtrlTovaldineForm1(Painel());
+        PainelCtrlTovaldineForm1 = painel.data();
+        painel->setGeometry(0, 0, 1366, 768);
+        painel->show();
+        Processar(50);
+    }
+    void TearDown() override
+    {
+        delete painel.data();
+        interacoes.dialogo = nullptr;
+        vigia.reset();
+        test::PercursoTelas::TearDown();
+    }
+
+    // Opens a button's screen over what is shown and closes it: it is shown
+    // alone, and then the same screens and the same enabled buttons are back.
+    void CobrirEVoltar(QPushButton* b)
+    {
+        SCOPED_TRACE(b->text().toStdString());
+        const QList<QWidget*> antes = visiveis(*painel);
+        const QStringList presos = desabilitados(*painel);
+        painel->Abrir(b);
+        Processar(50);
+        QWidget* tela = painel->TelaAberta(b);
+        ASSERT_NE(tela, nullptr);
+        EXPECT_EQ(visiveis(*painel), QList<QWidget*>{tela});
+        fechar(tela);
+        EXPECT_EQ(painel->TelaAberta(b), nullptr);
+        EXPECT_EQ(visiveis(*painel), antes) << nomes(visiveis(*painel)).join(", ").toStdString();
+        EXPECT_EQ(desabilitados(*painel), presos);
+        verificar(*painel, "de volta ao que estava antes");
+    }
+
+    test::ScriptedMessages msgs;
+    // The modal screens are closed as they open. Made in SetUp: its timer
+    // needs the application.
+    std::optional<test::VigiaModal> vigia;
+    QPointer<TPainelCtrlTovaldineForm1> painel;
+};
 
 } // namespace
 
-TEST_F(PainelAmostra, TelasEMenusDoPainelNaoSeSobrepoemEAoFecharVoltaOQueEstavaAntes)
-{
-    test::ScriptedMessages msgs;
-    Entrar(msgs);
-    ASSERT_FALSE(HasFatalFailure());
-    test::VigiaModal vigia;   // the modal screens are closed as they open
-    interacoes.dialogo = [](QDialog&) { return int(QDialog::Rejected); };
-
-    auto* painel = new TPainelCtrlTovaldineForm1(Painel());
-    PainelCtrlTovaldineForm1 = painel;
-    painel->setGeometry(0, 0, 1366, 768);
-    painel->show();
-    Processar(50);
-
+TEST_F(PainelAmostra, CadastroETelaModalSobreOPedidoEAoFecharVoltaOPedido)
+{
     // Order entry, the customer register over it, and the modal screen over both.
     painel->Abrir(painel->btLancPedidos);
     Processar(50);
@@ -123,10 +175,17 @@
     verificar(*painel, "depois da tela modal");
     fechar(clientes);
     EXPECT_EQ(visiveis(*painel), QList<QWidget*>{pedido.data()});
+    // The register a second time over the same order entry.
+    ASSERT_NO_FATAL_FAILURE(CobrirEVoltar(painel->btCadClientes));
+    EXPECT_EQ(visiveis(*painel), QList<QWidget*>{pedido.data()});
     fechar(pedido);
+    EXPECT_EQ(painel->PedidoAberto(), nullptr);
     EXPECT_TRUE(visiveis(*painel).isEmpty());
-
-    // The menus of options: each screen opens below or beside its menu, which stays shown.
+}
+
+// The menus of options: each screen opens below or beside its menu, which stays shown.
+TEST_F(PainelAmostra, MenusDeOpcoesFicamVisiveisComSuasTelasEVoltamAoFechar)
+{
     for (QPushButton* b : {painel->btFechamentos, painel->btRelatorios}) {
         SCOPED_TRACE(b->text().toStdString());
         painel->Abrir(b);
@@ -147,27 +206,27 @@
             EXPECT_EQ(menu->geometry(), lugarMenu);
             EXPECT_TRUE(tela->y() >= lugarMenu.bottom() || tela->x() >= lugarMenu.right()) << tela->y() << " " << tela->x();
             verificar(*painel, "tela do menu");
+            EXPECT_FALSE(menu->isEnabled());
             if (b == painel->btFechamentos && r == menu->Opcoes[0]) {
                 // A screen of the column over the group, and back.
-                painel->Abrir(painel->btJuntarRemessas);
-                Processar(50);
-                QWidget* juntar = painel->TelaAberta(painel->btJuntarRemessas);
-                ASSERT_NE(juntar, nullptr);
-                EXPECT_EQ(visiveis(*painel), QList<QWidget*>{juntar});
-                fechar(juntar);
+                ASSERT_NO_FATAL_FAILURE(CobrirEVoltar(painel->btJuntarRemessas));
                 EXPECT_EQ(visiveis(*painel), (QList<QWidget*>{menu, tela}));
-                verificar(*painel, "de volta ao grupo");
             }
             fechar(tela);
+            EXPECT_TRUE(menu->TelasAbertas().isEmpty());
             EXPECT_TRUE(menu->isEnabled());
             EXPECT_EQ(visiveis(*painel), QList<QWidget*>{menu});
             msgs.clear();
         }
         fechar(menu);
+        EXPECT_EQ(painel->TelaAberta(b), nullptr);
         EXPECT_TRUE(visiveis(*painel).isEmpty());
     }
-
-    // The registers menu: its embedded screens open below it.
+}
+
+// The registers menu: its embedded screens open below it.
+TEST_F(PainelAmostra, MenuDeCadastrosFicaVisivelComSuasTelasEVoltaAoFechar)
+{
     painel->Abrir(painel->btCadastros);
     auto* cadastros = qobject_cast<TMenuCadastrosTovaldineForm1*>(painel->TelaAberta(painel->btCadastros));
     ASSERT_NE(cadastros, nullptr);
@@ -182,17 +241,28 @@
         QWidget* tela = telas[0] == cadastros ? telas[1] : telas[0];
         EXPECT_EQ(tela->y(), cadastros->height() + 30);
         verificar(*painel, "tela do menu de cadastros");
+        EXPECT_EQ(cadastros->TelaEmbutida(), tela);
+        EXPECT_FALSE(cadastros->isEnabled());
+        // A screen of the column over this group too, and back.
+        ASSERT_NO_FATAL_FAILURE(CobrirEVoltar(painel->btJuntarRemessas));
         fechar(tela);
+        EXPECT_EQ(cadastros->TelaEmbutida(), nullptr);
+        EXPECT_TRUE(cadastros->isEnabled());
         EXPECT_EQ(visiveis(*painel), QList<QWidget*>{cadastros});
     }
     fechar(cadastros);
+    EXPECT_EQ(painel->TelaAberta(painel->btCadastros), nullptr);
     EXPECT_TRUE(visiveis(*painel).isEmpty());
-
-    // Every other screen of the column, opened alone and closed.
+}
+
+// Every other screen of the column, opened alone and closed.
+TEST_F(PainelAmostra, TelasDaColunaAbremSozinhasEAoFecharLiberamOsBotoes)
+{
     for (QPushButton* b : {painel->btJuntarRemessas, painel->btBaixaRemessas, painel->btRetRemssaUnificada,
                            painel->btHistoricoCliente, painel->btHistoricoVendInativo, painel->btListaPedEntApp}) {
         SCOPED_TRACE(b->text().toStdString());
         const QStringList janelas = janelasVisiveis();
+        const QStringList presos = desabilitados(*painel);
         painel->Abrir(b);
         Processar(50);
         const QList<QWidget*> telas = visiveis(*painel);
@@ -201,8 +271,7 @@
         fechar(telas[0], janelas);
         EXPECT_TRUE(visiveis(*painel).isEmpty());
         EXPECT_TRUE(b->isEnabled());
-    }
-
-    delete painel;
-    interacoes.dialogo = nullptr;
-}
+        EXPECT_EQ(painel->TelaAberta(b), nullptr);
+        EXPECT_EQ(desabilitados(*painel), presos);
+    }
+}
